An audio source whose clip failed to load ignores a different clip path written to its "clip" field afterwards, so a scene or template cannot correct a bad path and the source stays silent. The new path should be loaded, with its own error if it fails.

A source's `clip` field is only a string, and `VisitFields` stores whatever the visitor writes into `clipPath_` without looking further. The load is left to `Start`, which calls `SetClip(clipPath_)` only when there is no `clip_`, the path is not empty and `loadFailed_` is false. That last check stops the same bad path from being tried twice, but `loadFailed_` does not record which path failed. After a failure, a corrected path therefore inherits the failure of the old one.

Suppose a template's builder calls `SetClip("sfx/Typo")`, which fails, and an override then writes "sfx/Tick". Today `clipPath_` becomes "sfx/Tick" while `loadFailed_` stays true, so `Start` skips the load, and `playOnAwake_` calls `Play` on a source without a clip. With the change, `VisitFields` sees that the path differs from the one it held before the visit, drops the mark and loads "sfx/Tick", so `Start` finds `clip_` set and plays it. If the visitor leaves "sfx/Typo" in place, the comparison finds no difference, and the bad path is neither loaded nor reported again.

Clearing the mark and leaving the load to `Start` would be smaller, but it only helps before `Start` has run. A source whose scene path failed in `Start` would still never load a later correction. Loading inside `VisitFields` covers both situations, and it happens only after a failed load, so an ordinary scene path still waits for `Start`. The comments that describe when loading happens need to mention this exception.

A clip set from code must keep winning, so the load also requires `clip_` to be null. An empty replacement clears the mark but loads nothing, because there is no path to try. A replacement that is also bad goes through `SetClip`, which logs its own error line and marks the failure again, so `Start` does not repeat it. Tests should pin down a correction before `Start` and one after it, a visit that leaves the bad path unchanged, and a bad replacement that gives exactly one further error line.

@@ -3,7 +3,8 @@
  * up the world's AudioSystem, ask it for a voice at the current effective volume, and keep the
  * handle: one for Play, a list for one-shots. The system calls Refresh back from its Draw and on a
  * master volume change, which carries new volumes to those handles. A clip named by a scene
- * arrives as a path through VisitFields and is loaded in Start, before playOnAwake is acted on.
+ * arrives as a path through VisitFields and is loaded in Start, before playOnAwake is acted on. The
+ * exception is a path that replaces one which failed to load: VisitFields loads it at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -120,7 +121,15 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    const std::string oldPath = clipPath_;
     v.Field("clip", clipPath_);
+    // A failed load speaks only for the path that failed. When the visitor writes another one, the
+    // mark is dropped and the new path is loaded here, since Start may already have run. A clip
+    // set from code still wins, and an empty path leaves the source without a clip.
+    if (loadFailed_ && clipPath_ != oldPath) {
+        loadFailed_ = false;
+        if (!clip_ && !clipPath_.empty()) SetClip(clipPath_);
+    }
     v.Field("volume", volume_);
     v.Field("loop", loop_);
     v.Field("playOnAwake", playOnAwake_);
@@ -133,7 +142,8 @@
 }
 
 void AudioSource::Start() {
-    // A clip set from code before Start wins over the scene's path.
+    // A clip set from code before Start wins over the scene's path. A path that failed is not
+    // tried again: VisitFields has already loaded any replacement for it.
     if (!clip_ && !clipPath_.empty() && !loadFailed_) SetClip(clipPath_);
     if (playOnAwake_) Play();
 }
